The event loop in `main` is harder to follow than its job warrants. Waiting for the next event, with its deadline and connection checks, is interleaved with handling events. The loop keeps damage object ids that nothing reads and tests conditions that are already settled. The clock reading and the print-and-flush of an output line are each written out repeatedly. Simplify this so that the loop reads as what happens on create, map and damage, and each repeated step exists once. The output lines, the moment each is stamped, the timeout message and the exit statuses must stay exactly as they are.

The loop in `main` does two jobs at once. Its first half obtains an event: it calls `xcb_poll_for_event`, checks the connection, works out how much time is left, sleeps in `poll` and starts over with `continue`. Its second half reacts to the event. A reader who wants to know when `map` or `damage` is printed has to get through the first half, although none of it bears on that question.

The state is also larger than it needs to be. `watched` maps each window to its damage object, but the id is only stored. The sole lookup is `watched.count(map->window)`, which asks whether the window is known. A `std::set` of windows says exactly that, and its comment no longer has to describe a value that nobody uses.

The loop condition repeats something that the body guarantees. It is `!(mapped != XCB_NONE && damaged)`, yet `damaged` becomes true only inside a branch that already requires `mapped != XCB_NONE`, and `mapped` is never reset. So `damaged` alone decides whether the loop is finished, and `while (!damaged)` is equivalent. For the same reason the `!damaged` test in the damage branch is always true: once the flag is set, the loop ends before another event is taken.

The `mapped != XCB_NONE` test in that branch can go as well. Until a map event arrives, `mapped` holds `XCB_NONE`, and a damage notification names a real drawable, whose id is never `XCB_NONE`. Comparing `notify->drawable` with `mapped` therefore already fails for drawing that comes before the map. That is less obvious than the explicit test, so I put the reason in the comment there. In the map branch, by contrast, `mapped == XCB_NONE` has to stay, because it is what makes the first mapped window win over later ones.

For the waiting part I want a function, `nextEvent`, that takes the connection and the deadline and returns the event in the existing `Reply` owner. It returns null when the connection has failed or the deadline has been reached. The raw pointer then exists only for the moment between the poll and the construction of the owner, and `main` no longer needs a separate `raw` variable.

Null covers two cases that `main` must tell apart, since a failed connection exits silently with 2, while a timeout prints the message and then exits with 2. I could have the function print the message itself, but then it would need the timeout in seconds just for the text. An extra status result would be heavier than the problem deserves. Instead `main` asks `xcb_connection_has_error` again when it gets null. On the deadline path nothing touches the connection between the check inside `nextEvent` and this one, so the answer is the same and the message appears in the same case as before.

The order inside the wait matters and I keep it. The poll for an event comes first, then the connection check, then the deadline. An event that is already available is thus still returned when the deadline has passed, exactly as now. With a timeout of 0 and no event pending, both forms find `left` at 0 or below on the first pass, print "no window mapped and drawn within 0 s" and return 2.

The time stamp is the measurement itself, so it must not drift. Today `at` is read directly after a non-null event comes back from the poll. In the new loop it is read directly after `nextEvent` returns, before the null check and before any handling. The only extra work in between is the return from the function. On the null path the value goes unused, which costs one clock reading just before the program exits.

The two clock functions share the same three steps and differ in the clock and the unit. I fold them into `clockNanoseconds`, which takes the clock id, and `monotonicMilliseconds` divides its result by 1'000'000. Take a monotonic reading of 5 seconds and 999'999'999 nanoseconds. The present code gives 5 * 1000 + 999, which is 5999. The new code divides 5'999'999'999 by 1'000'000 and also gets 5999. The whole seconds contribute an exact multiple of a million, so truncation drops the same fraction either way. With a timeout of 30 the deadline is 35999 in both.

The realtime stamp uses the same formula as before: 1'700'000'000 seconds and 123'456'789 nanoseconds yield 1700000000123456789. Its single use can call `clockNanoseconds(CLOCK_REALTIME)` directly, which also shows at the call which clock is meant, so I see no reason to keep a wrapper around it.

Printing a line and flushing it occurs three times, for `ready`, `map` and `damage`. The flush is easy to forget if another line is ever needed, and a reader on a pipe would then get that line late. `printLine` takes the complete line as a `std::string`, so it serves `ready`, which has no time, as well as the two stamped lines. `std::to_string` on a `long long` writes the same decimal digits as `%lld`. Building the string happens after `at` has been read, so it cannot affect the stamp.

I leave the dispatch on `type` as an `if` chain. A `switch` would look tidier, but the damage event number is `damage->first_event + XCB_DAMAGE_NOTIFY`, which is known only at run time and cannot be a case label. I also leave the casts alone: each one names a different event structure, and a helper would merely shorten them.

A test should pin down the output and the exit status from outside. With a window that is mapped and then drawn into, it should see `ready`, `map` and `damage` in that order, each of the last two followed by a number, and status 0. With a short timeout and no window, it should see only `ready` on standard output, the timeout message on standard error, and status 2. A third case worth having is a window that is created but never mapped beside one that is, since that exercises the set lookup and the comparison with `mapped`.

@@ -25,29 +25,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-long long realtimeNanoseconds()
+long long clockNanoseconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
 long long monotonicMilliseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1'000'000;
+    return clockNanoseconds(CLOCK_MONOTONIC) / 1'000'000;
 }
 
 struct Free {
     void operator()(void *pointer) const { std::free(pointer); }
 };
 template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+// Prints one line of the output, flushed so that a reader on a pipe gets it
+// at once.
+void printLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Waits for the next event. Null when the connection has failed, or when
+// monotonicMilliseconds() has reached the deadline and no event is pending.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t *connection, long long deadline)
+{
+    for (;;) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return Reply<xcb_generic_event_t>(event);
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0)
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, int(left));
+    }
+}
 
 } // namespace
 
@@ -80,30 +104,21 @@
     // A round trip: once it returns, the server reports every window made after it.
     Reply<xcb_get_input_focus_reply_t>(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
 
-    std::map<xcb_window_t, xcb_damage_damage_t> watched; // window -> its damage object
+    std::set<xcb_window_t> watched; // the windows that have a damage object
     xcb_window_t mapped = XCB_NONE;
-    bool damaged = false;
+    bool damaged = false; // the mapped window has been drawn into
     const long long deadline = monotonicMilliseconds() + timeout * 1000;
-    while (!(mapped != XCB_NONE && damaged)) {
-        xcb_generic_event_t *raw = xcb_poll_for_event(connection);
-        if (!raw) {
-            if (xcb_connection_has_error(connection))
-                return 2;
-            const long long left = deadline - monotonicMilliseconds();
-            if (left <= 0) {
+    while (!damaged) {
+        const Reply<xcb_generic_event_t> event = nextEvent(connection, deadline);
+        const long long at = clockNanoseconds(CLOCK_REALTIME);
+        if (!event) {
+            if (!xcb_connection_has_error(connection))
                 std::fprintf(stderr, "first_pixels: no window mapped and drawn within %lld s\n",
                              timeout);
-                return 2;
-            }
-            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&descriptor, 1, int(left));
-            continue;
+            return 2;
         }
-        const long long at = realtimeNanoseconds();
-        const Reply<xcb_generic_event_t> event(raw);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
@@ -111,22 +126,21 @@
             xcb_damage_create(connection, object, created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
-            watched[created->window] = object;
+            watched.insert(created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
             if (mapped == XCB_NONE && watched.count(map->window)) {
                 mapped = map->window;
-                std::printf("map %lld\n", at);
-                std::fflush(stdout);
+                printLine("map " + std::to_string(at));
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
             // Drawing before the map leaves no pixels on the screen; the
-            // window must be the mapped one.
-            if (mapped != XCB_NONE && notify->drawable == mapped && !damaged) {
+            // window must be the mapped one. Until there is one, mapped is
+            // XCB_NONE, which no drawable equals.
+            if (notify->drawable == mapped) {
                 damaged = true;
-                std::printf("damage %lld\n", at);
-                std::fflush(stdout);
+                printLine("damage " + std::to_string(at));
             }
         }
     }
